When the partial tracker regresses, its tests can crash or read stray memory instead of saying what went wrong. The helpers that return a partial's frequencies and its last point trust that the partial exists, and the birth, gap and glide tests read points or tracks whose presence they have not checked. A missing partial or point should show up as an ordinary test failure that names it. The semitone tolerance test should also explain itself when its search finds no suitable peak. What the tests demand of the tracker must not be loosened.

The fixture's `Frequencies` and `LastPoint` both start with `*set.Partial(i)`, and `Partial` returns `data[i]` without a range check. That is fine while the tracker is correct, but these helpers matter most when it is not. If a regression yields fewer partials than a test expects, the helper dereferences a null or stray pointer. The run then probably dies with a signal, and the tests after it in the same process never report.

`LastPoint` has a second hole. For a partial without points it asks for row `PointCount() - 1`, which is row -1, and `Row` does no range check either. Three tests have the same weakness in their own bodies. The birth test reads `Row(0)` of each partial and then `Row(1)` of partial 0 without checking how many points there are. The gap test indexes `Tracks()[0]` having just asserted only a point count. The glide test calls `back()` on the vector from `Frequencies(1)`, which is undefined if that vector is empty.

I want the index check in one place, so a small fixture method will return the partial or record a failure and return null. Putting an assertion on the count before each helper call would also work, but it repeats the same condition in many tests and is easily forgotten in the next one. A fatal `ASSERT_` macro inside the helpers is not possible, because those macros return void and the helpers return values. `ADD_FAILURE` has no such limit. Its drawback is that it reports the helper's line instead of the caller's, so the message has to carry the partial index and the partial count.

After such a failure the helpers still have to return something safe. An empty vector is natural for `Frequencies`. For `LastPoint` I return a static point filled with NaN. Zeros would be a poor choice, because zero amplitude is exactly what marks an end point, so a zero fallback could satisfy an expectation about an end that never happened. NaN compares equal to nothing, so the caller's equality check fails as well. The point has `kParNoise + 1` values, so every value index from `kParTime` to `kParNoise` stays inside it.

Take a set that holds one partial and a call to `LastPoint(1)`. At present this reads `data[1]`, past the last element, and dereferences whatever is there. With the check it records "no partial 1; the partial count is 1", and `LastPoint(1)[kParAmplitude]` is NaN, so a comparison with `0.0f` fails normally. With an empty set, `Frequencies(0)` now goes through a null `data` pointer; it will instead record the failure and return no frequencies.

In the birth test I can do better than a bare guard. The peaks at 100, 200 and 300 Hz occur in both frames, so partials 0 to 2 must have two points, while the 5000 and 1000 Hz partials are born in the second frame and must have one. Asserting those exact counts inside the loop protects `Row(0)` for each partial and `Row(1)` of partial 0, and it also pins down that births add a single point. The preceding assertion of five partials already makes the `set.Partial(i)` calls there safe.

The gap test gets an assertion that exactly one track is live before `Tracks()[0]` is read. Only the waiting 3000 Hz track should be alive once it has taken the 3001 Hz peak, so this holds with the tracker as it is. In the glide test, `LastPoint(1)[kParFrequency]` is the same value as the last element of `Frequencies(1)`, still expected to be 603, but it is safe when the partial is missing or empty.

The last place is the assertion after the `nextafter` search. If the search ends without an exact match, the output is two nearly equal floats, which looks like a tracker error although the tracker has not yet been involved. A message giving the predicted frequency and the peak where the search stopped makes clear that the test's own setup failed. The compared values stay the same, so no passing run changes there.

@@ -38,19 +38,37 @@
             Frame(peaks);
     }
     static float FrameTime(int m) { return float(double(m) * kHop / kRate); }
-    // Frequencies of partial i's points.
+    // Partial i; null, with a test failure, when the set does not hold it.
+    const Ko_Par* PartialOrFailure(int i) const
+    {
+        if (i >= 0 && i < set.PartialCount())
+            return set.Partial(i);
+        ADD_FAILURE() << "no partial " << i << "; the partial count is " << set.PartialCount();
+        return nullptr;
+    }
+    // Frequencies of partial i's points; empty, with a test failure, when
+    // there is no such partial.
     std::vector<float> Frequencies(int i) const
     {
         std::vector<float> f;
-        const Ko_Par& partial = *set.Partial(i);
-        for (int k = 0; k < partial.PointCount(); ++k)
-            f.push_back(partial.Row(k)[kParFrequency]);
+        const Ko_Par* partial = PartialOrFailure(i);
+        for (int k = 0; partial && k < partial->PointCount(); ++k)
+            f.push_back(partial->Row(k)[kParFrequency]);
         return f;
     }
+    // Partial i's newest point. When there is none, a test failure and a
+    // point of NaNs, which equals no expected value.
     const float* LastPoint(int i) const
     {
-        const Ko_Par& partial = *set.Partial(i);
-        return partial.Row(partial.PointCount() - 1);
+        static const std::vector<float> missing(kParNoise + 1, std::nanf(""));
+        const Ko_Par* partial = PartialOrFailure(i);
+        if (!partial)
+            return missing.data();
+        if (partial->PointCount() == 0) {
+            ADD_FAILURE() << "partial " << i << " has no points";
+            return missing.data();
+        }
+        return partial->Row(partial->PointCount() - 1);
     }
 
     Ko_ParSet set{0, true};
@@ -64,8 +82,11 @@
     Frame({{100, 1}, {200, 1}, {300, 1}, {1000, 1}, {5000, 1}});
     ASSERT_EQ(set.PartialCount(), 5);
     const float firstPoints[] = {300, 200, 100, 5000, 1000};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // The first three live through both frames, the others are born in the second.
+        ASSERT_EQ(set.Partial(i)->PointCount(), i < 3 ? 2 : 1) << "points of partial " << i;
         EXPECT_EQ(set.Partial(i)->Row(0)[kParFrequency], firstPoints[i]) << i;
+    }
     ASSERT_EQ(tracker.Tracks().size(), 5u);
     EXPECT_EQ(tracker.Tracks()[3].firstFrame, 1);
     const float* point = set.Partial(0)->Row(1);
@@ -102,7 +123,9 @@
     float peak = predicted / 1.0594631f;
     for (int i = 0; i < 100000 && std::fabs(predicted - peak) != kSemitoneTolerance * peak; ++i)
         peak = std::nextafter(peak, std::fabs(predicted - peak) > kSemitoneTolerance * peak ? 2000.0f : 0.0f);
-    ASSERT_EQ(std::fabs(predicted - peak), kSemitoneTolerance * peak);
+    ASSERT_EQ(std::fabs(predicted - peak), kSemitoneTolerance * peak)
+        << "the search found no peak exactly the tolerance away from " << predicted
+        << " Hz; it stopped at " << peak << " Hz";
 
     Frame({{predicted, 1}});
     Frame({{peak, 1}});
@@ -162,6 +185,7 @@
     Frame({{3001, 0.5f}});
     ASSERT_EQ(set.Partial(0)->PointCount(), 4);
     EXPECT_EQ(set.Partial(0)->Row(3)[kParTime], FrameTime(4));
+    ASSERT_EQ(tracker.Tracks().size(), 1u) << "only the 3000 Hz track should be live";
     EXPECT_EQ(tracker.Tracks()[0].lastFrame, 4);
     // Two frames without it: it waits once, then ends one hop after frame 4.
     Frame({});
@@ -208,7 +232,7 @@
     const std::vector<float> glide = Frequencies(0);
     ASSERT_EQ(glide.size(), 60u);
     EXPECT_EQ(glide.back(), 618.0f);
-    EXPECT_EQ(Frequencies(1).back(), 603.0f);
-}
-
-}
+    EXPECT_EQ(LastPoint(1)[kParFrequency], 603.0f);
+}
+
+}
